Loading a two-part track can report success although one part's decoded sound was never copied, or only some of it, so the track plays with a hole in it. In the same way, a WAV cache can be written from data that was only partly reachable, and later loads then get a shortened sound.

A pair whose parts cannot both be copied whole should fail to load, even when the reason is that the joined sound is too large to lock. A cache should be written only from complete data. Sample locks that succeed should always be given back. Files that load properly today must give the same results.

Three functions reach into decoded sample data through `XMA_Sample_Lock`, and each judges the result by its own rule. `ReadMp3File` is strict: it demands a successful lock and `n1 == length`, and otherwise reports that the data cannot be reached. `LoadCachedFmodSample` only checks that the call succeeded. `LoadTrackPair` checks that its calls succeed, copies whatever overlap it gets, and tells nobody when there was none.

The pair is the worst case. After the joined sample is allocated, each part is copied inside nested `if` statements. If locking the destination fails, or locking the source inside it fails, the `memcpy` is skipped and control simply moves on. The loop points are set, the sources are freed, and since `pair` is not null the track is added and the function returns true. The success value really means that the allocation worked, not that any sound was copied.

Take an intro of 1000 frames and a loop of 2000 frames, both 16-bit stereo. `align` is 4, so `bytesA` is 4000 and `bytesB` is 8000. If the lock on `b` fails, today the bytes from 4000 to 12000 of the joined sample are never filled, `XMA_Sample_SetLoopPoints` gets 1000 and 2000, and the caller hears that the track loaded. If that lock succeeds with `nSrc` equal to 6000, `std::min` copies 6000 bytes and the last 2000 are left as allocated. Under the new code both cases return false, the joined sample is freed, and no track is added.

The cache has a quieter form of the same fault. Suppose `length` is 4000 and the lock succeeds with `n1` equal to 3000. The present code writes a well-formed WAV file with a RIFF size of 3036 and a data chunk of 3000 bytes. Nothing in that file says that a quarter of the sound is missing, and the next load is meant to use it. With the new condition no file is written in that case. The decoded sample is still returned, so this load behaves as before and the next one has to decode again.

The module's interface says that the second part of a lock is always empty, so a split is not expected in normal use. The lock call still reports failure and a first-part size, though, and `ReadMp3File` already treats anything short of the full size as an error. I want that rule to hold for the other two functions as well, instead of weakening the strict one.

The lock handling goes into a small class, `SampleLock`. It makes the call in its constructor, remembers whether it succeeded, and answers through `IsWhole` whether the first part holds exactly the requested length. The destructor unlocks whenever the lock succeeded, even when the range came back short. That last point matters because today a short lock in `ReadMp3File` takes the error branch without an unlock, and the source locks in `LoadTrackPair` are never given back at all.

I could instead add `n1 == length` to the cache condition and a success flag to each copy block. That would be a smaller change, but it would leave six lock sites, each with pointers, sizes and an unlock call to look after, and the missing unlocks come from exactly that repetition. An object with a destructor fits better, because the correct unlock then does not depend on which branch runs.

Lifetime order needs care, since a sample must not be freed while its lock is still held. In `ReadMp3File` the lock is declared in the initialiser of the `else if`, so it ends with that statement, before `XMA_Sample_Free` runs. In the pair, the locks live inside `CopySample` and are gone when it returns. In `LoadCachedFmodSample` the lock lasts until the function returns, so it is now held while `AtomicWriteFile` runs. That is harmless, because writing the cache does not use the module.

The constructor also refuses an empty range and any range that ends past 0x7FFFFFFF, because the module takes its offset and length as `int`. The pair check only limits the total number of frames, so with 4 bytes per frame the byte counts can exceed what an `int` holds, and `int(bytesA)` no longer means the intended size. Such a pair now fails to load, where today it probably ends up as a track with missing sound. The cache keeps its tighter limit of `length < 0x7FFFFFDBu`, since the RIFF size adds 36 to the data size.

An empty part is a separate matter from an unreachable one. Today a `bytesA` or `bytesB` of zero skips the copy and the pair can still succeed. `CopySample` therefore returns true when there is nothing to copy, before any lock is attempted. Without that, the refusal of empty ranges in `SampleLock` would turn an empty intro into a failed load, which is not what I am after.

With a new way to fail after the allocation, `LoadTrackPair` has three samples to free on several exits. I hold them in `SamplePtr`, a `std::unique_ptr` whose deleter is the module's own free function. The explicit frees disappear, each failure becomes a plain return, and `pair.release()` hands the joined sample to `AddSampleTrack` only once it is complete. `file2` is still loaded only when `file1` loaded.

For sound that locks whole, the results stay as they are. The bytes of the WAV header come from the same values, with `lock.Size()` standing where `n1` stood. The check on rate, mode and total frames is untouched, and so are the arguments of the allocation and the loop points. The error texts of `ReadMp3File` do not change either.

Callers already have to handle false from `LoadTrackPair`, because files with different layouts give it today, so the new failure needs no new handling. The existing tests join an intro with a matching loop and expect success, and they expect a pair with differing layouts to fail. Both expectations should hold, because a correct module returns the full range for a lock that lies inside the sample.

A test of the new behaviour needs control over the lock results, for example by replacing the lock pointer in the shared table with a function that fails or shortens a chosen range. It should pin down that the pair returns false and that `IsTrackPlaying` is false for its id afterwards. It should also check that no cache file appears after a short lock while `LoadTrackSample` still returns true, and that the number of unlocks equals the number of successful locks. A comparison of the joined bytes for an ordinary pair would guard the offset of the second part.

@@ -5,7 +5,8 @@
  * decode a whole MP3 into PCM for sound effects. FModMusicInterface maps each track id to an
  * FModTrack holding either a loaded song or a sample, which plays on the channel numbered by the
  * id. Fades only set a step; Update, called regularly, moves each fading track's volume and
- * re-applies it.
+ * re-applies it. Decoded sample data is reached only through SampleLock, which tells whether the
+ * whole range asked for is there.
  */
 #include "resources/xe_fmod_music_interface.h"
 
@@ -50,6 +51,62 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Frees a sample with the module's own function unless it is released to another owner first.
+using SamplePtr = std::unique_ptr<XmaSample, XMA_Sample_FreeFn>;
+
+// Keeps length bytes of a sample, from offset, locked while it lives. The range is whole only when
+// the lock returns all of it in its first part. An empty range, or one that ends past the int the
+// module takes, is not locked at all.
+class SampleLock
+{
+public:
+    SampleLock(const FMOD_INSTANCE& fmod, XmaSample* sample, uint64_t offset, uint64_t length)
+        : mFmod(fmod), mSample(sample)
+    {
+        if (length == 0 || offset + length > 0x7FFFFFFFu)
+            return;
+        mLocked = mFmod.XMA_Sample_Lock(mSample, int(offset), int(length), &mPart1, &mPart2,
+                                        &mSize1, &mSize2) != 0;
+        mWhole = mLocked && mSize1 == length;
+    }
+    ~SampleLock()
+    {
+        if (mLocked)
+            mFmod.XMA_Sample_Unlock(mSample, mPart1, mPart2, mSize1, mSize2);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    bool IsWhole() const { return mWhole; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(mPart1); }
+    uint32_t Size() const { return mSize1; }
+
+private:
+    const FMOD_INSTANCE& mFmod;
+    XmaSample* mSample;
+    void* mPart1 = nullptr;
+    void* mPart2 = nullptr;
+    uint32_t mSize1 = 0;
+    uint32_t mSize2 = 0;
+    bool mLocked = false;
+    bool mWhole = false;
+};
+
+// Copies the first `bytes` bytes of one sample into another at a byte offset. False when either
+// range cannot be locked whole; having nothing to copy counts as success.
+bool CopySample(const FMOD_INSTANCE& fmod, XmaSample* from, uint64_t bytes, XmaSample* to,
+                uint64_t offset)
+{
+    if (bytes == 0)
+        return true;
+    const SampleLock src(fmod, from, 0, bytes);
+    const SampleLock dst(fmod, to, offset, bytes);
+    if (!src.IsWhole() || !dst.IsWhole())
+        return false;
+    std::memcpy(dst.Data(), src.Data(), src.Size());
+    return true;
 }
 
 } // namespace
@@ -146,22 +203,14 @@
     // The sample length is in frames and blockAlign is bytes per frame: 1000 frames of 16-bit
     // stereo give 4000 bytes.
     uint64_t length = uint64_t(fmod.XMA_Sample_GetLength(sample)) * data->format.blockAlign;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    // The lock must return the whole length in its first part (n1 == length); data split into a
-    // second part is treated as unreachable.
+    // The lock lives only inside this if statement, so it is given back before the sample is freed.
     if (length == 0 || length > kMaxSoundBytes || !platform::IsPlayableFormat(data->format))
         error = "Cannot read MP3 sound '" + path + "': " +
                 (length == 0 ? "no sound in it" : "a length or format the mixer cannot play");
-    else if (!fmod.XMA_Sample_Lock(sample, 0, int(length), &p1, &p2, &n1, &n2) || n1 != length)
+    else if (SampleLock lock(fmod, sample, 0, length); !lock.IsWhole())
         error = "Cannot read MP3 sound '" + path + "': its decoded data cannot be reached";
     else
-    {
-        const uint8_t* bytes = static_cast<const uint8_t*>(p1);
-        data->bytes.assign(bytes, bytes + n1);
-        fmod.XMA_Sample_Unlock(sample, p1, p2, n1, n2);
-    }
+        data->bytes.assign(lock.Data(), lock.Data() + lock.Size());
     // The module's sample is freed on every path after loading, since the PCM has either been
     // copied out or the read failed.
     fmod.XMA_Sample_Free(sample);
@@ -251,18 +300,15 @@
     // Bytes per frame, e.g. 2 channels × 16 bits / 8 = 4.
     uint32_t align = channels * bits / 8;
     uint64_t length = uint64_t(mFmod->XMA_Sample_GetLength(s)) * align;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    // The upper bound keeps length + 36, the RIFF size written below, under 0x7FFFFFFF, and keeps
-    // the int cast for the lock in range.
-    if (length > 0 && length < 0x7FFFFFDBu &&
-        mFmod->XMA_Sample_Lock(s, 0, int(length), &p1, &p2, &n1, &n2))
+    // Only whole data is cached, since later loads would take a shortened copy for the full sound.
+    // The upper bound keeps length + 36, the RIFF size written below, under 0x7FFFFFFF.
+    const SampleLock lock(*mFmod, s, 0, length);
+    if (length < 0x7FFFFFDBu && lock.IsWhole())
     {
         std::string wav = "RIFF";
         // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the
         // data, e.g. 4036 for 4000 bytes of PCM.
-        PutU32(wav, n1 + 36);
+        PutU32(wav, lock.Size() + 36);
         wav += "WAVEfmt ";
         // The format chunk follows: 16 bytes holding the PCM tag 1, channels, rate, byte rate,
         // block size and bits per sample; then comes the data chunk with its length.
@@ -274,9 +320,8 @@
         PutU16(wav, align);
         PutU16(wav, bits);
         wav += "data";
-        PutU32(wav, n1);
-        wav.append(static_cast<const char*>(p1), n1);
-        mFmod->XMA_Sample_Unlock(s, p1, p2, n1, n2);
+        PutU32(wav, lock.Size());
+        wav.append(reinterpret_cast<const char*>(lock.Data()), lock.Size());
         // A cache that cannot be written only costs the next load its time.
         platform::AtomicWriteFile(cache, wav.data(), wav.size());
     }
@@ -297,63 +342,42 @@
 bool FModMusicInterface::LoadTrackPair(int id, const std::string& file1, const std::string& file2,
                                        bool loop)
 {
-    XmaSample* a = LoadCachedFmodSample(file1);
+    const SamplePtr a(LoadCachedFmodSample(file1), mFmod->XMA_Sample_Free);
     // file2 is loaded only when file1 loaded, and a loaded file1 is freed if file2 fails.
-    XmaSample* b = a ? LoadCachedFmodSample(file2) : nullptr;
+    const SamplePtr b(a ? LoadCachedFmodSample(file2) : nullptr, mFmod->XMA_Sample_Free);
     if (!a || !b)
-    {
-        if (a)
-            mFmod->XMA_Sample_Free(a);
-        return false;
-    }
+        return false;
     int rateA = 0, rateB = 0;
-    mFmod->XMA_Sample_GetDefaults(a, &rateA, nullptr, nullptr, nullptr);
-    mFmod->XMA_Sample_GetDefaults(b, &rateB, nullptr, nullptr, nullptr);
-    uint32_t modeA = mFmod->XMA_Sample_GetMode(a);
-    uint32_t modeB = mFmod->XMA_Sample_GetMode(b);
-    uint32_t lenA = mFmod->XMA_Sample_GetLength(a);
-    uint32_t lenB = mFmod->XMA_Sample_GetLength(b);
-    XmaSample* pair = nullptr;
+    mFmod->XMA_Sample_GetDefaults(a.get(), &rateA, nullptr, nullptr, nullptr);
+    mFmod->XMA_Sample_GetDefaults(b.get(), &rateB, nullptr, nullptr, nullptr);
+    uint32_t modeA = mFmod->XMA_Sample_GetMode(a.get());
+    uint32_t modeB = mFmod->XMA_Sample_GetMode(b.get());
+    uint32_t lenA = mFmod->XMA_Sample_GetLength(a.get());
+    uint32_t lenB = mFmod->XMA_Sample_GetLength(b.get());
+    SamplePtr pair(nullptr, mFmod->XMA_Sample_Free);
     // The parts are joined only when rate and mode agree and the total frame count fits the int
     // the allocation takes; otherwise pair stays null and the call fails.
     if (rateA == rateB && modeA == modeB && uint64_t(lenA) + lenB <= 0x7FFFFFFFu)
     {
         // The joined sample's mode has its loop-off flag cleared and normal looping set.
         uint32_t mode = (modeA & ~uint32_t(XMA_LOOP_OFF)) | XMA_LOOP_NORMAL;
-        pair = mFmod->XMA_Sample_Alloc(XMA_FREE, int(lenA + lenB), mode, rateA, 255, 128, 0);
-    }
-    if (pair)
-    {
-        // Bytes per frame from the mode flags: mono 8-bit is 1, stereo 16-bit is 4.
-        uint32_t align = ((modeA & XMA_MONO) ? 1u : 2u) * ((modeA & XMA_8BITS) ? 1u : 2u);
-        uint64_t bytesA = uint64_t(lenA) * align, bytesB = uint64_t(lenB) * align;
-        void *dst = nullptr, *src = nullptr, *unused = nullptr;
-        uint32_t nDst = 0, nSrc = 0, nUnused = 0;
-        // Each part is copied only when its source and room lock whole.
-        if (bytesA && mFmod->XMA_Sample_Lock(pair, 0, int(bytesA), &dst, &unused, &nDst, &nUnused))
-        {
-            if (mFmod->XMA_Sample_Lock(a, 0, int(bytesA), &src, &unused, &nSrc, &nUnused))
-                std::memcpy(dst, src, std::min(nDst, nSrc));
-            mFmod->XMA_Sample_Unlock(pair, dst, nullptr, nDst, 0);
-        }
-        // Part B is placed right after part A: with 1000 frames of 16-bit stereo in A, it starts
-        // at byte 4000.
-        if (bytesB &&
-            mFmod->XMA_Sample_Lock(pair, int(bytesA), int(bytesB), &dst, &unused, &nDst, &nUnused))
-        {
-            if (mFmod->XMA_Sample_Lock(b, 0, int(bytesB), &src, &unused, &nSrc, &nUnused))
-                std::memcpy(dst, src, std::min(nDst, nSrc));
-            mFmod->XMA_Sample_Unlock(pair, dst, nullptr, nDst, 0);
-        }
-        // The loop points are set from the two frame lengths, lenA and lenB.
-        mFmod->XMA_Sample_SetLoopPoints(pair, int(lenA), int(lenB));
-    }
+        pair.reset(
+            mFmod->XMA_Sample_Alloc(XMA_FREE, int(lenA + lenB), mode, rateA, 255, 128, 0));
+    }
+    if (!pair)
+        return false;
+    // Bytes per frame from the mode flags: mono 8-bit is 1, stereo 16-bit is 4.
+    uint32_t align = ((modeA & XMA_MONO) ? 1u : 2u) * ((modeA & XMA_8BITS) ? 1u : 2u);
+    uint64_t bytesA = uint64_t(lenA) * align, bytesB = uint64_t(lenB) * align;
+    // Part B is placed right after part A: with 1000 frames of 16-bit stereo in A, it starts at
+    // byte 4000. A pair that lacks some of either part's sound is given up.
+    if (!CopySample(*mFmod, a.get(), bytesA, pair.get(), 0) ||
+        !CopySample(*mFmod, b.get(), bytesB, pair.get(), bytesA))
+        return false;
+    // The loop starts at frame lenA, the first of part B, and is lenB frames long.
+    mFmod->XMA_Sample_SetLoopPoints(pair.get(), int(lenA), int(lenB));
     // Both sources are freed on every path; only the joined copy is kept as the track.
-    mFmod->XMA_Sample_Free(a);
-    mFmod->XMA_Sample_Free(b);
-    if (!pair)
-        return false;
-    AddSampleTrack(id, pair, loop);
+    AddSampleTrack(id, pair.release(), loop);
     return true;
 }
 
